The paste tests give one answer to all the questions of a paste, so nothing shows that a clash is settled for its own record, or that one Cancel also stops a replacement agreed to in the same paste. The tests also barely check which nation, guns and torpedo type a pasted ship ends up with. We need coverage of mixed answers, scenario clashes, attached ships, an empty target, pasting back into the source campaign, guns inserted ahead of existing ones, applying without reading, and positions just past a list. A refused paste should also be checked for asking and counting nothing.

The fixture's `Paste` takes one `Answer`, and its lambda returns that value for every question. A paste with two clashes can therefore be replaced in full, kept in full or cancelled. It can never have one record replaced and the other kept. That mixed case is the reason for asking about each record at all, so the helper blocks the most interesting test.

The header of `RecordMerge` makes two promises that depend on this. A differing record is replaced only when the question says so. Every clash is asked about before anything changes, so that Cancel leaves the document as it was. With a single fixed answer, Cancel always comes first, and a replacement that has already been agreed to is never pending when it arrives. An implementation that replaced each record as soon as it was answered could pass.

A squadron paste is the natural input, because the JSON holds both the squadron and the ship it names. After a first paste I set Lion's `m_dDF` to 9 and the squadron's commander to "Local", then paste the same JSON again. Under the present `Paste`, `Answer::Keep` leaves both local changes and `Answer::Replace` removes both. With an answer chosen per kind, replacing only the ship brings `m_dDF` back to `lion.m_dDF`, leaves "Local" in place and reports `replaced` as 1. Choosing the squadron gives the reverse.

For the helper, I add an overload that takes a `RecordMerge::Question` and let the `Answer` version call it. The alternative is to pass a list of answers in the order of the questions, but that ties the tests to an order the header does not promise. A function that looks at `kind` does not care about the order, and I sort `questions` before comparing two of them for the same reason. Existing calls to `Paste` keep working, since an `Answer` does not convert to a `std::function` and a lambda does not convert to an `Answer`.

The helper has a second weakness. When `Read` fails, it returns before `questions`, `pasted`, `added` and `replaced` are touched. If a successful paste ran before, `pasted` is still true after the refusal, and the other members still describe the older paste. The lambda given to `Apply` on that path also records nothing, so a merge that asked questions after a failed read would go unnoticed.

I clear `questions` first and run `Apply` with the same recording function on both paths. The three other members are then always set from the current merge. On a refusal the helper expects `pasted` to be false, no questions and a count of zero. For `CopiedShip(damaged)`, the returned error still contains "names nation -1", but the members now describe the refused paste. Because these checks sit in the helper, every refusal case gets them without repeating them in the loop.

The next gap is in the references. A ship stores its nation, guns and torpedo type as positions, and the positions differ between the two campaigns. The scenario test compares one main armament with `ArmamentOf(to, 3, "16")`. That call returns -1 when there is no such gun, so the comparison alone does not prove that the gun exists. Neither the secondary armament nor the torpedo type is compared there.

`NamedBy` turns a ship's positions into names in its own campaign: the nation, both guns with the nation that owns them, and the torpedo label. Equal results from `from` and `to` mean that the ship refers to the same things in both. It reads the lists with `at`, so a position of -1 throws and fails the test instead of reading outside the list. I leave out the guns' notes, because the header only says that types are found by name. The gun notes and the AF value are checked where the target starts empty and the gun has to be a copy.

Counts need some care. I do not want to assume whether `Added()` includes nations and guns brought along by a ship, so I do not state a number for a first paste. Instead I delete Lion from a campaign that already has everything it uses and paste again. Only the ship is missing then, so `added` must be 1 under either reading, and the bytes must match the earlier snapshot.

Guns that shift position need a test of their own. I rename the target's first nation to Freedonia and paste Duck. The document's armament order is by nation and then by calibre, so the new gun probably lands in front of the gun that Zeta uses. The test does not state the index. It checks that Zeta still names what it named before, and that the nation list still has 3 entries, because Freedonia is found by name.

Two targets represent the extremes. With empty lists there is nothing to match, so everything the scenario uses must be added and the positions must point into the new lists. With a copy of `from` as the target, every record is already there, so the paste must ask nothing, count nothing and leave the bytes alone. The second case catches a comparison that uses clipboard positions instead of the positions in the document.

A scenario clash works like a ship clash, so I loop over Keep, Cancel and Replace with a changed `m_strWeather`. I change a field of the scenario itself, which its `IsDifferent` should certainly cover. An attached ship is also a ship that the squadron names, and `CopiedRecords` promises to bring those, so Duck as an attachment must arrive with its own nation and gun.

For damaged input, I use the list size itself as the position, since that is the value an off-by-one bound would accept. One case puts a squadron in the campaign's own list, and two cases damage Duck inside the force. The expected texts stop before the number, because the size depends on what was copied. `Apply` without `Read` is a separate short test whose function would answer Replace, so a false result cannot come from a Cancel.

What these tests should pin down is the header's contract and not its internals: which record each answer decides, that a Cancel is complete, and that references still name the same things. The existing checks stay, with one `EXPECT_NE` becoming `ASSERT_NE` because the pointer is dereferenced on the next line. The comment on `ShipNamed` about comparing only with `nullptr` stops being true, so it has to change, as does the file comment about one fixed answer.

@@ -2,14 +2,16 @@
  * Tests pasting records copied from one campaign into another. SetUp builds the source campaign
  * `from` and the target `to`. `Copied` turns one record, with whatever it depends on, into JSON
  * through `CopiedRecords`. `Paste` then reads that JSON with a `RecordMerge` over `to` and applies
- * it, answering each clash with one fixed `Answer`. It records the questions asked and the added
- * and replaced counts. `Read` must come before `Apply`, and the tests compare `SaveToBytes` output
- * to show when `to` was left unchanged.
+ * it, answering all clashes with one fixed `Answer` or each one as a `Question` decides. It records
+ * the questions asked and the added and replaced counts. `Read` must come before `Apply`, and the
+ * tests compare `SaveToBytes` output to show when `to` was left unchanged. `NamedBy` compares what
+ * ships refer to across the two campaigns, whose lists are in different orders.
  */
 #include "interchange/recordmerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "interchange/campaignjsonexport.h"
@@ -21,6 +23,7 @@
 
 // Records pasted from another campaign.
 using Answer = RecordMerge::Answer;
+using Question = RecordMerge::Question;
 
 // Returns the index of the first armament with this nation and calibre, found by a linear scan, or
 // -1 when none matches.
@@ -32,8 +35,21 @@
     return -1;
 }
 
-// Returns the first ship with this name, or nullptr; the tests only check the result against
-// nullptr.
+// Returns what the ship's positions name in its campaign: the nation, the main and the secondary
+// gun with the nation of each, and the torpedo type. A position outside its list throws.
+std::vector<std::string> NamedBy(const CBrinnowDoc& doc, const VxShip& ship) {
+    const auto nation = [&](int index) {
+        return doc.m_nations.Records().at(std::size_t(index)).m_strName;
+    };
+    const auto gun = [&](int index) {
+        const VxArmament& armament = doc.m_armaments.Records().at(std::size_t(index));
+        return nation(armament.m_nNation) + " " + armament.m_strCalibre;
+    };
+    return {nation(ship.m_nNation), gun(ship.m_nMainArmament), gun(ship.m_nSecondaryArmament),
+            doc.m_torpedoes.Records().at(std::size_t(ship.m_nTorpedo)).GetLabel()};
+}
+
+// Returns the first ship with this name, or nullptr when there is none.
 const VxShip* ShipNamed(const CBrinnowDoc& doc, const CString& name) {
     for (const VxShip& ship : doc.m_ships) {
         if (ship.m_strName == name) return &ship;
@@ -109,25 +125,28 @@
     // Pastes json into to, answering every question with answer; returns
     // the refusal, empty when it was read.
     std::string Paste(const std::string& json, Answer answer = Answer::Replace) {
+        return Paste(json, [answer](const std::string&, const std::string&) { return answer; });
+    }
+    // The same, with each question answered by ask.
+    std::string Paste(const std::string& json, const Question& ask) {
+        // Cleared before every paste, refused or not, so each check sees just the latest one.
+        questions.clear();
         RecordMerge merge(to);
         std::string error;
-        if (!merge.Read(json, error)) {
-            // After a failed Read, Apply must refuse even if every answer would be Replace.
-            EXPECT_FALSE(merge.Apply([](auto&&...) { return Answer::Replace; }));
-            return error;
-        }
-        // Questions are cleared only on a successful read, so each check sees just the latest
-        // paste.
-        questions.clear();
-        // The question is the kind and the quoted name, for example `ship "Lion"`, and every
-        // question gets the same answer.
+        const bool read = merge.Read(json, error);
+        // The question is kept as the kind and the quoted name, for example `ship "Lion"`.
         pasted = merge.Apply([&](const std::string& kind, const std::string& name) {
             questions.push_back(kind + " " + name);
-            return answer;
+            return ask(kind, name);
         });
         added = merge.Added();
         replaced = merge.Replaced();
-        return {};
+        if (read) return {};
+        // After a failed Read, Apply must refuse whatever the answers would be.
+        EXPECT_FALSE(pasted) << error;
+        EXPECT_TRUE(questions.empty()) << error;
+        EXPECT_EQ(added + replaced, 0u) << error;
+        return error;
     }
 
     CBrinnowDoc from, to;
@@ -149,6 +168,15 @@
     ASSERT_EQ(Paste(json), "");
     EXPECT_TRUE(questions.empty()) << "the same ship is no clash";
     EXPECT_EQ(added + replaced, 0u);
+    EXPECT_EQ(to.SaveToBytes(), once);
+
+    // With Lion deleted, all that it refers to is still there: the ship alone is added again.
+    ASSERT_NE(ShipNamed(to, "Lion"), nullptr);
+    to.m_ships.erase(to.m_ships.begin() + (ShipNamed(to, "Lion") - &to.m_ships[0]));
+    ASSERT_EQ(Paste(json), "");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(to.SaveToBytes(), once);
 
     for (const Answer answer : {Answer::Keep, Answer::Cancel, Answer::Replace}) {
@@ -183,7 +211,8 @@
     // The source nation 1 is expected at index 2 of the target's differently ordered nation list.
     EXPECT_EQ(to.m_squadrons[0].m_nNation, 2);
     EXPECT_EQ(to.m_squadrons[0].m_shipNames, (CStringArray{"Lion", "Ghost"}));
-    EXPECT_NE(ShipNamed(to, "Lion"), nullptr);
+    ASSERT_NE(ShipNamed(to, "Lion"), nullptr);
+    EXPECT_EQ(NamedBy(to, *ShipNamed(to, "Lion")), NamedBy(from, lion));
     EXPECT_EQ(to.m_ships.size(), 2u) << "Lion once, though named twice; no Ghost";
 
     // The local edit makes the squadron differ from the pasted one, so the paste asks, and Keep
@@ -205,6 +234,7 @@
     // Duck's armament index inside the force must point at wherever the 16-inch gun of nation 3
     // was inserted in `to`.
     EXPECT_EQ(force.m_ships.at(0).m_nMainArmament, ArmamentOf(to, 3, "16"));
+    EXPECT_EQ(NamedBy(to, force.m_ships.at(0)), NamedBy(from, duck));
     EXPECT_NE(ShipNamed(to, "Lion"), nullptr) << "the force's squadron names Lion";
 
     VxScenario other = scenario;
@@ -273,6 +303,23 @@
          }),
          "The ship \"Duck\" on the clipboard names torpedo type 1073741824"},
         {CopiedShip(damaged), "names nation -1"},
+        // The size of a list is the first position past it.
+        {edited([](CBrinnowDoc& doc) {
+             VxSquadron listed = doc.m_scenarios[0].m_forces[0].m_squadrons[0];
+             listed.m_nNation = int(doc.m_nations.size());
+             doc.m_squadrons.push_back(listed);
+         }),
+         "The squadron \"1st BCS\" on the clipboard names nation "},
+        {edited([](CBrinnowDoc& doc) {
+             const int past = int(doc.m_nations.size());
+             doc.m_scenarios.Modify(0).m_forces[0].m_ships[0].m_nNation = past;
+         }),
+         "The ship \"Duck\" on the clipboard names nation "},
+        {edited([](CBrinnowDoc& doc) {
+             const int past = int(doc.m_armaments.size());
+             doc.m_scenarios.Modify(0).m_forces[0].m_ships[0].m_nMainArmament = past;
+         }),
+         "The ship \"Duck\" on the clipboard names armament type "},
     };
     // One snapshot is compared after every refused paste, so no refusal may leave a partial
     // change.
@@ -284,4 +331,111 @@
     }
 }
 
+// The squadron and the ship it names both clash. Each answer decides its own record only, and a
+// Cancel for one also stops the replacement agreed to for the other.
+TEST_F(Merge, EachClashIsAnsweredForItselfAndOneCancelStopsAll) {
+    const std::string json = Copied(squadron, &CopiedRecords::AddSquadron);
+    ASSERT_EQ(Paste(json), "");
+    std::size_t lionAt = 0;
+    while (to.m_ships[lionAt].m_strName != "Lion") ++lionAt;
+
+    for (const char* chosen : {"ship", "squadron"}) {
+        // Replaces the chosen kind and gives the other one the answer `other`.
+        const auto replacing = [chosen](Answer other) {
+            return [chosen, other](const std::string& kind, const std::string&) {
+                return kind == chosen ? Answer::Replace : other;
+            };
+        };
+        to.m_ships.Modify(lionAt).m_dDF = 9;
+        to.m_squadrons.Modify(0).m_strCommander = "Local";
+        const std::string changed = to.SaveToBytes();
+        ASSERT_EQ(Paste(json, replacing(Answer::Cancel)), "");
+        EXPECT_FALSE(pasted) << chosen;
+        EXPECT_EQ(added + replaced, 0u) << chosen;
+        EXPECT_EQ(to.SaveToBytes(), changed) << chosen;
+
+        ASSERT_EQ(Paste(json, replacing(Answer::Keep)), "");
+        EXPECT_TRUE(pasted) << chosen;
+        EXPECT_EQ(replaced, 1u) << chosen;
+        std::sort(questions.begin(), questions.end());
+        EXPECT_EQ(questions,
+                  (std::vector<std::string>{"ship \"Lion\"", "squadron \"1st BCS\""}));
+        const bool ship = std::string("ship") == chosen;
+        EXPECT_EQ(to.m_ships[lionAt].m_dDF, ship ? lion.m_dDF : 9.0);
+        EXPECT_EQ(to.m_squadrons[0].m_strCommander, ship ? "Local" : squadron.m_strCommander);
+    }
+}
+
+TEST_F(Merge, AChangedScenarioIsAskedAbout) {
+    const std::string json = Copied(scenario, &CopiedRecords::AddScenario);
+    ASSERT_EQ(Paste(json), "");
+    const std::string once = to.SaveToBytes();
+    for (const Answer answer : {Answer::Keep, Answer::Cancel, Answer::Replace}) {
+        to.m_scenarios.Modify(0).m_strWeather = "Fog";
+        const std::string changed = to.SaveToBytes();
+        ASSERT_EQ(Paste(json, answer), "");
+        EXPECT_EQ(questions, std::vector<std::string>{"scenario \"Dogger\""});
+        EXPECT_EQ(pasted, answer != Answer::Cancel);
+        EXPECT_EQ(to.SaveToBytes(), answer == Answer::Replace ? once : changed);
+    }
+}
+
+TEST_F(Merge, AnAttachedShipComesWithItsSquadron) {
+    squadron.m_attachmentNames = {"Duck"};
+    ASSERT_EQ(Paste(Copied(squadron, &CopiedRecords::AddSquadron)), "");
+    ASSERT_EQ(to.m_squadrons.size(), 1u);
+    EXPECT_EQ(to.m_squadrons[0].m_attachmentNames, squadron.m_attachmentNames);
+    ASSERT_NE(ShipNamed(to, "Duck"), nullptr);
+    EXPECT_EQ(NamedBy(to, *ShipNamed(to, "Duck")), NamedBy(from, duck));
+}
+
+TEST_F(Merge, AGunOfAnEarlierNationLeavesTheShipsTheirOwnGuns) {
+    // As the first nation, Freedonia has its guns ahead of Zeta's in the armament order.
+    to.m_nations.Modify(0).m_strName = "Freedonia";
+    const std::vector<std::string> zeta = NamedBy(to, *ShipNamed(to, "Zeta"));
+    ASSERT_EQ(Paste(CopiedShip(duck)), "");
+    EXPECT_EQ(to.m_nations.size(), 3u) << "Freedonia is found by its name";
+    EXPECT_EQ(NamedBy(to, *ShipNamed(to, "Zeta")), zeta);
+    ASSERT_NE(ShipNamed(to, "Duck"), nullptr);
+    EXPECT_EQ(NamedBy(to, *ShipNamed(to, "Duck")), NamedBy(from, duck));
+}
+
+TEST_F(Merge, AnEmptyCampaignGetsAllThatAScenarioUses) {
+    to.m_ships.clear();
+    to.m_nations.clear();
+    to.m_armaments.clear();
+    to.m_torpedoes.clear();
+    ASSERT_EQ(Paste(Copied(scenario, &CopiedRecords::AddScenario)), "");
+    ASSERT_EQ(to.m_scenarios.size(), 1u);
+    const VxShip& single = to.m_scenarios[0].m_forces.at(0).m_ships.at(0);
+    EXPECT_EQ(NamedBy(to, single), NamedBy(from, duck));
+    // The gun is a copy of the whole record, not of its name alone.
+    const VxArmament& gun = to.m_armaments.Records().at(std::size_t(single.m_nMainArmament));
+    EXPECT_EQ(gun.m_strNotes, "Mk I");
+    EXPECT_EQ(gun.m_dAF, 3.5);
+    ASSERT_NE(ShipNamed(to, "Lion"), nullptr);
+    EXPECT_EQ(NamedBy(to, *ShipNamed(to, "Lion")), NamedBy(from, lion));
+}
+
+TEST_F(Merge, RecordsPastedBackWhereTheyCameFromChangeNothing) {
+    to = from;
+    const std::string before = to.SaveToBytes();
+    CopiedRecords copied(from);
+    copied.AddShip(duck);
+    copied.AddSquadron(squadron);
+    copied.AddScenario(scenario);
+    ASSERT_EQ(Paste(copied.Json()), "");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(added + replaced, 0u);
+    EXPECT_EQ(to.SaveToBytes(), before);
+}
+
+TEST_F(Merge, ApplyWithoutReadDoesNothing) {
+    const std::string before = to.SaveToBytes();
+    RecordMerge merge(to);
+    EXPECT_FALSE(merge.Apply([](auto&&...) { return Answer::Replace; }));
+    EXPECT_EQ(merge.Added() + merge.Replaced(), 0u);
+    EXPECT_EQ(to.SaveToBytes(), before);
+}
+
 }  // namespace
